The visit over the files that match a pattern leaves out folders only, so a FIFO, a socket or a device whose name matches is visited and counted as if it were a font file. Adding a font likewise hands on whatever the path names without asking what it is. At start-up, such an entry in a font folder should not be taken for a font. Only regular files, links to them included, should be visited and counted, in the same order as today, and adding a font should fail with -1 for anything else. Taking back a font must work as before.

ForEachMatchingFile asks platform::SearchDirectory for the entries that match the pattern, skips those with is_folder set, and calls visit for the rest. The only thing a DirectoryEntry says about kind is is_folder, so "not a folder" stands in for "a file" here. Those are not the same: a FIFO, a socket or a device node is no folder either, so its name goes to the visitor and raises count.

This matters because of what the visitor does. The game's start-up passes a callback that adds fonts, and it reaches AddFontResourceFile, which checks the path only for null before it calls platform::AddFontFile. That function's contract covers a missing file and a file with no usable face, but it says nothing about a FIFO or a folder. Opening a FIFO for reading can wait for a writer, and fontconfig can take a folder as a request to scan it. Whether AddFontFile guards against either still has to be checked, but this layer should not depend on the answer.

The file layer already has the right question: platform::IsRegularFile takes a game path and is false for a folder, a FIFO, a device or a socket. It also resolves names by the same rules as the other operations on game paths. I prefer it to StatPath, whose is_regular_file field would give the same answer with an optional to unpack, and to WhyNotReadable, whose kNone also covers a missing path. Adding a kind to DirectoryEntry would be another way, but that changes the search for all its users, whereas the need is local to these entries.

IsRegularFile needs a path, while DirectoryEntry::name is only the last component. The folder has to come from the pattern, and that is the delicate part. Game paths are CP932, where 0x5C can be the second byte of a two-byte character, so a plain find_last_of for the backslash can cut inside a name. FolderPartOf instead drops bytes from the end until EndsWithPathSeparator says that what is left ends in a real separator. It keeps that separator, so folder + entry.name is a complete path. A bare pattern shrinks to an empty string, which leaves the name relative to the current folder, exactly where the search looked. Asking again after each dropped byte may cost a rescan of the prefix, which is negligible for a path.

Take the pattern Font\*.ttf in a folder that holds a regular file a.ttf, a FIFO b.ttf and a folder c.ttf. The present loop skips c.ttf, visits a.ttf and b.ttf, and returns 2. With the check, FolderPartOf gives Font\, IsRegularFile is true for Font\a.ttf and false for Font\b.ttf, so only a.ttf is visited and the result is 1. For a bare pattern that starts with 表, bytes 0x95 0x5C, the folder part is empty, because that 0x5C belongs to the character; a plain search for a backslash would have taken 表 as the folder.

I collect the names in MatchingFileNames before the first visit instead of testing each one just before its call. Today the entries are fixed before any callback runs, so a visitor that deletes or renames a later file does not change which names follow. Testing inside the loop would lose that. The count is then simply the size of the list. A missing folder still gives -1, and a folder whose only matches are special files gives 0, since the search itself succeeded. The present comment also calls the order unsorted, although SearchDirectory promises entries sorted by name with ASCII letters folded; the new comments speak only of the search's order.

AddFontResourceFile gets the same check, because it can be called with a path that never went through the visit. A missing file already fails there and still returns -1, and the rule that only an answer of 1 counts as success stays. RemoveFontResourceFile deliberately does not get the check: a font added earlier may have been deleted or replaced by the time of shutdown, and refusing to take it back would leave it in the configuration. I put a short comment there, so that nobody adds the check later for symmetry.

Links to regular files should keep working, since IsRegularFile judges what the path leads to. A link that leads nowhere is not visited, which is right because nothing could open it. The extra cost is one path lookup per matching file in the visit and one more per font added, which is small for a folder of fonts.

A test should make a folder with a regular file, a FIFO made by mkfifo, a subfolder and a link to a regular file, all matching one pattern, and pin down the visited names, their order and the count. It should repeat this with a bare pattern from inside the folder and with a folder named 表. AddFontResourceFile should return -1 for the FIFO and for the subfolder without blocking, and a font deleted after it was added should still be taken back.

@@ -30,6 +30,32 @@
     return CopyOut(path, buffer, capacity);
 }
 
+// The part of a pattern that names its folder, the separator at its end included; empty for a
+// bare pattern, which searches the current folder. Cut only where EndsWithPathSeparator finds a
+// separator, never at a 0x5C that is the second byte of a character.
+std::string FolderPartOf(std::string pattern) {
+    while (!pattern.empty() && EndsWithPathSeparator(pattern.c_str()) != 1)
+        pattern.pop_back();
+    return pattern;
+}
+
+// The names of the regular files that match the pattern, in the order the search returns them;
+// nullopt when the search fails. Folders are left out, and so is whatever else is no regular
+// file (a FIFO, a device, a socket); a link counts as what it leads to.
+std::optional<std::vector<std::string>> MatchingFileNames(const char* pattern) {
+    const std::optional<std::vector<platform::DirectoryEntry>> entries =
+        platform::SearchDirectory(pattern);
+    if (!entries)
+        return std::nullopt;
+    const std::string folder = FolderPartOf(pattern);
+    std::vector<std::string> names;
+    for (const platform::DirectoryEntry& entry : *entries) {
+        if (!entry.is_folder && platform::IsRegularFile(folder + entry.name))
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 }  // namespace
 
 int GetCurrentFolderPath(char* buffer, int capacity) {
@@ -51,11 +77,15 @@
 }
 
 int AddFontResourceFile(const char* path) {
+    // A folder, a FIFO or a device is no font file and never reaches the font configuration.
+    if (path == nullptr || !platform::IsRegularFile(path))
+        return -1;
     // Only a platform answer of 1 counts as success, and it is returned as 0.
-    return path != nullptr && platform::AddFontFile(path) == 1 ? 0 : -1;
+    return platform::AddFontFile(path) == 1 ? 0 : -1;
 }
 
 int RemoveFontResourceFile(const char* path) {
+    // What the path names now is not asked: a font added before may be gone from the disk since.
     return path != nullptr && platform::RemoveFontFile(path) == 1 ? 0 : -1;
 }
 
@@ -63,20 +93,14 @@
                         void* context) {
     if (pattern == nullptr || visit == nullptr)
         return -1;
-    const std::optional<std::vector<platform::DirectoryEntry>> entries =
-        platform::SearchDirectory(pattern);
-    if (!entries)
+    // The names are settled before the first visit, so a visitor that changes the folder does not
+    // change which names follow. The count is the number of visits.
+    const std::optional<std::vector<std::string>> names = MatchingFileNames(pattern);
+    if (!names)
         return -1;
-    int count = 0;
-    for (const platform::DirectoryEntry& entry : *entries) {
-        // Folders are skipped and not counted. Files are visited unsorted, in the order the search
-        // returns them, and the count is the number of visits.
-        if (entry.is_folder)
-            continue;
-        visit(entry.name.c_str(), context);
-        ++count;
-    }
-    return count;
+    for (const std::string& name : *names)
+        visit(name.c_str(), context);
+    return static_cast<int>(names->size());
 }
 
 }  // namespace layer
